When a transform or something above it has a scale of zero on an axis, world points cannot be converted into its local space. `SetPosition` on a child then throws the child onto its parent's pivot, and `InverseTransformPoint` returns the origin, even if the other axes are scaled normally. A depth scale of zero is enough to lose x and y.

Both calls should honour the axes that still have a scale. `SetPosition` should keep the child's present placement along a flattened axis, and `InverseTransformPoint` should answer with the pivot's there. Results without a zero scale must stay the same.

`SetPosition` turns the wanted world point into a local one by calling `InverseTransformPoint` on the parent, and that multiplies the point by `GetWorldToLocalMatrix`. The matrix comes from `world.Inverse()`, and `Matrix4x4` documents that the inverse of a singular matrix is the zero matrix. One zero in a scale makes the world matrix singular, so every world point comes out as (0, 0, 0) in local space.

The result is worse than the geometry requires. Suppose a parent without a parent of its own stands at (10, 0, 0), unrotated, with scale (2, 2, 0), and its child has local position (5, 5, 3). If I call `SetPosition` with (30, 40, 0) on the child today, the local position becomes (0, 0, 0) and the child lands at (10, 0, 0) in the world. Only depth is lost in that parent, yet x and y are discarded with it.

This state is easy to reach. The constructor of `Vector3` gives z a default of zero, so a scale written with two numbers flattens depth without anyone noticing. A panel that grows from nothing probably starts at scale zero too. `SetLocalScale` accepts such values, and I keep it that way, because a zero scale is a legitimate thing to draw.

The first question is what the answer should be on an axis that has no scale. Every local coordinate there gives the same world point, so the world point cannot decide. For `SetPosition`, the natural choice is the coordinate the child already has, because the caller then moves the child only where movement is possible. For `InverseTransformPoint` there is no earlier value, so the pivot's coordinate, zero, is the neutral one.

I consider doing this with a pseudo-inverse of the combined matrix. When the zero sits higher up and a transform below it is rotated, the lost direction no longer matches a column of that matrix, and I would need a small solver with a tolerance. Going down the tree level by level avoids this. Each level is only a position, a rotation and a scale, and each of those can be undone by itself, with a zero scale visible as an exact zero.

So `WorldToFlattened` recurses to the top first and comes back down, and at each level `FromParentSpace` subtracts the position, undoes the rotation and divides by the scale. On an axis whose scale is zero it takes the coordinate of a second point, `kept`, instead of dividing. `ToParentSpace` carries that second point upwards, so every level compares against the same point expressed in its own space.

With the example above, the new code subtracts (10, 0, 0) from (30, 40, 0), which leaves (20, 40, 0), and divides x and y by 2. The child gets local position (10, 20, 3), where 3 is its present depth, and its world position is (30, 40, 0) as requested. `InverseTransformPoint` on the parent gives (10, 20, 0) for the same world point, where it gives (0, 0, 0) today.

A rotated case shows why the kept point has to travel through the levels. Let the top transform stand at the origin with scale (1, 1, 0), let its child sit at the same place turned by 90 degrees about x, and let a grandchild have local position (1, 2, 3). In the top's space the grandchild is at (1, -3, 2), and its depth of 2 is what gets flattened. Asking for the world position (4, 6, 0) gives (4, 6, 2) in the top's space and then, apart from rounding, (4, 2, -6) for the grandchild. Its local y survives, although the zero scale was on the z axis of another transform.

If the parent's scale is zero on all three axes, no movement is possible, so `SetPosition` leaves the child where it is. In the first example that means local (5, 5, 3) under scale (0, 0, 0). The child is drawn at the parent's position in either case, but when the scale returns to 1 it appears at (15, 5, 3), not on the pivot. `InverseTransformPoint` on a transform with scale (0, 0, 0) still answers (0, 0, 0), as today.

I decide which path to take from the scales, not from the matrix. `IsFlattened` climbs from the transform to the top and looks for a scale component equal to zero. A determinant computed from rotated floats may come out slightly off zero, and any threshold would have to allow for ordinary small scales such as a screen drawn at a hundredth. The price is a short climb for each call, which seems acceptable next to the matrix work.

When no scale is zero, both functions still multiply by the cached inverse, so their results do not change by even a rounding step. A very small scale that is not zero also stays on that path. `SetPosition` now calls `GetWorldToLocalMatrix` directly on the parent in that branch, because going through `InverseTransformPoint` would climb the tree a second time to ask the same question. A transform without a parent still passes the world value straight on as its local position.

I leave `GetWorldToLocalMatrix` returning what `Inverse` gives. `Raycaster.cpp` works from that matrix, and a zero matrix may be how it recognises a rectangle that cannot be hit, which would have to be checked before changing it. A matrix also has no place for the child's present coordinate, which `SetPosition` needs. A comment beside the inverse states the difference, so nobody assumes that the two functions use it in every case.

Callers notice a change only when a zero scale is involved. The quiz editor, for instance, measures an entry by passing its world position to `InverseTransformPoint` of the list and reading y, and with a flat depth it now gets the real y. Code that relied on a child snapping to the pivot of a flattened parent would see a difference, but that seems an unlikely thing to want.

Tests should pin the (2, 2, 0) parent with its exact numbers, the fully zero parent where the local position stays and reappears once the scale is restored, and the rotated case with a tolerance. One more useful check is that `SetPosition` with the child's own `GetPosition` leaves the local position alone under a flattened parent, since today it moves the child to the pivot. A plain scale such as (2, 2, 2) belongs beside them, to show that the ordinary path still agrees with `GetWorldToLocalMatrix`.

@@ -4,6 +4,8 @@
  * parent, recompute what is stale and clear the flag. layoutDirty_ covers the rectangle and local
  * position, worldDirty_ the world matrix and rotation, inverseDirty_ the inverse. The layout is
  * refreshed before the matrix, which is built from the local position.
+ * A scale of zero on an axis leaves the world matrix without an inverse. SetPosition and
+ * InverseTransformPoint then go down the tree level by level, so the other axes still count.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -13,6 +15,53 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform or anything above it has a scale of zero on some axis. The scales are
+// tested and not the determinant of the world matrix, which rounding can move off zero once
+// rotations are involved.
+bool IsFlattened(const RectTransform& transform) {
+    for (const RectTransform* t = &transform; t; t = t->GetParent()) {
+        Vector3 scale = t->GetLocalScale();
+        if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Takes a point from the transform's local space to its parent's (the world at the top).
+Vector3 ToParentSpace(const RectTransform& transform, Vector3 local) {
+    Vector3 scaled = Vector3::Scale(transform.GetLocalScale(), local);
+    return transform.GetLocalPosition() + transform.GetLocalRotation() * scaled;
+}
+
+// The way back, undoing position, rotation and scale in turn. On an axis scaled to zero every
+// coordinate leads to the same point, so the one of `kept` is taken. Example: position (10, 0, 0),
+// no rotation and scale (2, 2, 0) turn the point (30, 40, 0) into (10, 20, kept.z).
+Vector3 FromParentSpace(const RectTransform& transform, Vector3 point, Vector3 kept) {
+    Vector3 offset = point - transform.GetLocalPosition();
+    Vector3 scaled = transform.GetLocalRotation().Inverse() * offset;
+    Vector3 scale = transform.GetLocalScale();
+    Vector3 local = kept;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.f) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
+// Takes a world point to the transform's local space when a scale on the way is zero. `kept` is a
+// point in that same local space; it is carried up along with the recursion, so each level fills
+// its flattened axes from the same point. The zero may sit far above and the transforms below it
+// may be rotated: what is lost is then no single local axis, but each level still knows its own.
+Vector3 WorldToFlattened(const RectTransform& transform, Vector3 world, Vector3 kept) {
+    Vector3 point = world;
+    if (const RectTransform* parent = transform.GetParent()) {
+        point = WorldToFlattened(*parent, world, ToParentSpace(transform, kept));
+    }
+    return FromParentSpace(transform, point, kept);
+}
+
+}  // namespace
 
 bool RectTransform::IsOfTypeName(std::string_view typeName) const {
     return typeName == kTypeName || typeName == "Transform" || Component::IsOfTypeName(typeName);
@@ -215,6 +264,8 @@
 }
 
 void RectTransform::SetLocalScale(Vector3 value) {
+    // Zero is a valid scale on any axis: it flattens what is below, and the conversions from world
+    // space allow for it (see WorldToFlattened).
     if (localScale_ == value) return;
     localScale_ = value;
     MarkWorldDirty();
@@ -245,6 +296,9 @@
     // This must come before the test, since rebuilding the world matrix marks the inverse stale.
     const Matrix4x4& world = GetLocalToWorldMatrix();
     if (inverseDirty_) {
+        // With a scale of zero on the way up there is no inverse, and the zero matrix that stands
+        // for it sends every point to the origin. SetPosition and InverseTransformPoint do not use
+        // it in that case.
         worldInverse_ = world.Inverse();
         inverseDirty_ = false;
     }
@@ -257,7 +311,16 @@
 
 void RectTransform::SetPosition(Vector3 value) {
     RectTransform* parent = GetParent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(value) : value);
+    if (!parent) {
+        SetLocalPosition(value);
+    } else if (IsFlattened(*parent)) {
+        // No local position can move the pivot along a flattened axis, so the present one is kept
+        // there. Below a parent scaled to zero on all axes nothing moves, and the object is still
+        // in its place when the parent grows again.
+        SetLocalPosition(WorldToFlattened(*parent, value, GetLocalPosition()));
+    } else {
+        SetLocalPosition(parent->GetWorldToLocalMatrix().MultiplyPoint(value));
+    }
 }
 
 Quaternion RectTransform::GetRotation() const {
@@ -301,6 +364,9 @@
 }
 
 Vector3 RectTransform::InverseTransformPoint(Vector3 world) const {
+    // Along a flattened axis the world point says nothing, so the answer is level with the pivot,
+    // which is the origin of the local space.
+    if (IsFlattened(*this)) return WorldToFlattened(*this, world, Vector3::Zero());
     return GetWorldToLocalMatrix().MultiplyPoint(world);
 }
 
